The settings tests check that a number that does not convert leaves its field alone, but the loaded record always starts with Risoluzione and Luminosita at 0. A loader that reset the field to zero would pass just as well. Please cover records in which the host has already set these two numbers: unusable text must keep them, and the warning must name the kept value. Also pin both ends of the accepted range of each field, when a number's warning disappears, and what a second read of the same record keeps and reports.

The helper loadBytes writes the given bytes to the settings path, constructs a fresh ScanSettings for that path, calls ReadIni and returns the record. Nothing happens between construction and ReadIni, so a test that goes through this helper always reads into a record with default numbers. ScanSettings declares both Risoluzione and Luminosita with a default of 0.

That default is a problem for one specific promise. The public headers say that when a number does not convert, the field keeps its value. If the value beforehand is 0, then "kept its value" and "was set to zero" have the same result. The present check on s.Risoluzione after the read cannot tell them apart, and neither can a warning text that ends in "(resta 0)".

Take a file with Risoluzione=alta as an example. Under the present lines the record enters ReadIni with 0 and the expected value afterwards is 0. A faulty loader that stores 0 on a failed conversion satisfies that. If the record enters with 150 instead, the correct result is 150 with a warning that ends in "(resta 150)", and the faulty loader gives 0 and fails.

So the need is a way to say which numbers the host set before the read. I want it in loadBytes, because this is the one step that owns both the construction and the call to ReadIni. A small struct, Preset, holds the two numbers, and loadBytes takes it as a second parameter that defaults to zeros. Since zeros are also the record's own defaults, a call that passes only bytes reads into the same state as today.

An alternative is to let a test construct the record, set the fields and hand it to a helper by value. I prefer not to, because returning a by-value parameter always moves it, whereas the present helper returns a local variable, which compilers normally construct in place. The warnings belong to a particular record, and I would have to check how they follow a move. Keeping the local variable avoids making these tests depend on that.

The parameterised test is the natural home for most of the new cases, as it already compares the fields and the warnings for each file. WarningCase gains the expected Luminosita after the read and the Preset before it, both with defaults and both after the existing members. The rows already in the table therefore stay valid as written. They also gain a check, because Luminosita is now compared in each row, with 0 expected unless the row says otherwise.

I choose Risoluzione and Luminosita because they cover the two integer widths of the record, int32_t and int16_t. Their expected texts also differ in the stated range: the 16-bit field says -32768 to 32767, and the 32-bit field says -2147483648 to 2147483647. The other numeric fields would repeat the 16-bit range, so I leave them out of Preset to keep the rows short.

The first new row gives both fields a word while the host has set 150 and -20. It expects both numbers unchanged and two warnings with their full text, including "(resta 150)" and "(resta -20)". I list the keys in the file in the same order as the fields stand in the record, so the expected order of the warnings holds whichever of the two the loader follows. A second row mixes a word for Risoluzione with a usable Luminosita=10, which shows that one bad number does not stop the next one from being read.

The warning text also makes a claim about limits that deserves exact cases. A value far outside the range, such as 99999999999999, does not show where the range ends. If the loader rejected 32767 by an off-by-one comparison, the text "da -32768 a 32767" would be wrong and a far-away value would not reveal it.

For that reason I add four rows around the limits. The highest and the lowest numbers of both types must be read without a warning, replacing 150 and -20. One step further, Risoluzione=2147483648 with Luminosita=32768, and the matching pair below the minimum, must each be refused with two warnings and leave 150 and -20 in place. The expected limits come from std::numeric_limits, which needs the limits header; this also avoids writing the lowest int32_t as a literal, which is awkward in C++.

The test about a host setting the field after the read has a related weakness. It counts one remaining warning after Risoluzione becomes 300, and only its failure message says that the remaining one is about BitPerPixel. If the wrong warning were dropped, the count would still be 1. I therefore also check that the remaining text starts with "impostazione BitPerPixel=x non usata". The size check becomes an ASSERT_EQ, since the next line reads the first element.

There is a subtler point in the same rule. The warning is left out once the field holds another value, and that means other than the kept one, not other than zero. With a preset of 150, assigning 150 again must leave the warning there, while assigning 0 must remove it. With a record that starts at 0 this cannot be expressed, because there the kept value and zero coincide. A separate short test fits this better than a table row, as it acts on the record after the read.

Reading twice is the other situation that a table row cannot express. A host can call ReadIni again on a record that a good file has already filled. In the new test the first file gives 300 and -20, the second has Risoluzione=alta and Luminosita=10, and the record must then hold 300 and 10 with one warning ending in "(resta 300)". A third file with Risoluzione=600 must give 600 and no warnings, because the warnings describe the latest ReadIni only.

I deliberately leave one neighbouring case alone. A file without a usable MAIN section produces a text which says that the defaults apply, and it is not clear to me what that should mean for a record the host has already changed. An expectation there would be a guess about intent. The expectations I add rest on the documented rules for numbers and on the ranges that the warnings themselves state, so they should hold for the loader as it is.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,12 +24,20 @@
 
 namespace {
 
+// The numbers a host has set in the record before it reads the file.
+struct Preset {
+    int32_t risoluzione = 0;
+    int16_t luminosita = 0;
+};
+
 class BadInputTest : public FolderTest {
 protected:
-    // Loads `bytes` as a settings file and returns the record.
-    ScanSettings loadBytes(const QByteArray& bytes) {
+    // Loads `bytes` as a settings file into a record holding `before`; returns the record.
+    ScanSettings loadBytes(const QByteArray& bytes, const Preset& before = {}) {
         writeBytes(path(), bytes);
         ScanSettings s(path());
+        s.Risoluzione = before.risoluzione;
+        s.Luminosita = before.luminosita;
         s.ReadIni();
         return s;
     }
@@ -209,6 +218,8 @@
     QStringList warnings;    // what each warning starts with, in order
     QString resultFormat;    // ResultFormat after the read
     int32_t risoluzione = 0; // Risoluzione after the read
+    int16_t luminosita = 0;  // Luminosita after the read
+    Preset before = {};      // what the record held before the read
 };
 
 void PrintTo(const WarningCase& c, std::ostream* out) {
@@ -221,9 +232,10 @@
 // What a file lets ReadIni use, and what it says about the rest.
 TEST_P(SettingsWarningsTest, SaysWhatWasNotRead) {
     const WarningCase& c = GetParam();
-    const ScanSettings s = loadBytes(c.file);
+    const ScanSettings s = loadBytes(c.file, c.before);
     EXPECT_EQ(s.ResultFormat, c.resultFormat);
     EXPECT_EQ(s.Risoluzione, c.risoluzione);
+    EXPECT_EQ(s.Luminosita, c.luminosita);
     const QStringList warnings = settingsWarnings(s);
     ASSERT_EQ(warnings.size(), c.warnings.size()) << warnings.join(u'\n').toStdString();
     for (qsizetype i = 0; i < warnings.size(); ++i)
@@ -289,7 +301,56 @@
                     {QStringLiteral("impostazione Luminosita=1\\x00\\x1b[2J non usata: serve un "
                                     "numero intero da -32768 a 32767 (resta 0)")},
                     "PDF"},
-        WarningCase{"EmptyNumberIsNoWarning", "[MAIN]\nRisoluzione=\nFormato=JPEG\n", {}, "JPEG"}));
+        WarningCase{"EmptyNumberIsNoWarning", "[MAIN]\nRisoluzione=\nFormato=JPEG\n", {}, "JPEG"},
+        // From here on the host has set the numbers before the read: a text that is not used
+        // leaves them alone, and a range ends exactly where its warning says.
+        WarningCase{"WordsKeepTheNumbersOfTheHost",
+                    "[MAIN]\nRisoluzione=alta\nLuminosita=scura\n",
+                    {QStringLiteral("impostazione Risoluzione=alta non usata: serve un numero "
+                                    "intero da -2147483648 a 2147483647 (resta 150)"),
+                     QStringLiteral("impostazione Luminosita=scura non usata: serve un numero "
+                                    "intero da -32768 a 32767 (resta -20)")},
+                    "PDF",
+                    150,
+                    -20,
+                    {150, -20}},
+        WarningCase{"NumberAfterAWordIsRead",
+                    "[MAIN]\nRisoluzione=alta\nLuminosita=10\n",
+                    {QStringLiteral("impostazione Risoluzione=alta non usata")},
+                    "PDF",
+                    150,
+                    10,
+                    {150, -20}},
+        WarningCase{"HighestNumbers",
+                    "[MAIN]\nRisoluzione=2147483647\nLuminosita=32767\n",
+                    {},
+                    "PDF",
+                    std::numeric_limits<int32_t>::max(),
+                    std::numeric_limits<int16_t>::max(),
+                    {150, -20}},
+        WarningCase{"LowestNumbers",
+                    "[MAIN]\nRisoluzione=-2147483648\nLuminosita=-32768\n",
+                    {},
+                    "PDF",
+                    std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int16_t>::min(),
+                    {150, -20}},
+        WarningCase{"OneAboveTheHighestNumbers",
+                    "[MAIN]\nRisoluzione=2147483648\nLuminosita=32768\n",
+                    {QStringLiteral("impostazione Risoluzione=2147483648 non usata"),
+                     QStringLiteral("impostazione Luminosita=32768 non usata")},
+                    "PDF",
+                    150,
+                    -20,
+                    {150, -20}},
+        WarningCase{"OneBelowTheLowestNumbers",
+                    "[MAIN]\nRisoluzione=-2147483649\nLuminosita=-32769\n",
+                    {QStringLiteral("impostazione Risoluzione=-2147483649 non usata"),
+                     QStringLiteral("impostazione Luminosita=-32769 non usata")},
+                    "PDF",
+                    150,
+                    -20,
+                    {150, -20}}));
 
 TEST_F(BadInputTest, Utf16WithBomIsWrittenBackInItsEncoding) {
     const QByteArray before =
@@ -305,8 +366,40 @@
     ScanSettings s = loadBytes("[MAIN]\nRisoluzione=alta\nBitPerPixel=x\n");
     ASSERT_EQ(settingsWarnings(s).size(), 2);
     s.Risoluzione = 300;
-    EXPECT_EQ(settingsWarnings(s).size(), 1) << "only BitPerPixel's text is still true";
+    const QStringList left = settingsWarnings(s);
+    ASSERT_EQ(left.size(), 1) << "only BitPerPixel's text is still true";
+    EXPECT_TRUE(left.first().startsWith(QStringLiteral("impostazione BitPerPixel=x non usata")))
+        << left.first().toStdString();
     EXPECT_TRUE(settingsWarnings(ScanSettings(path())).isEmpty()) << "a record never read";
+}
+
+TEST_F(BadInputTest, NumberWarningStaysWhileTheFieldHoldsTheKeptValue) {
+    ScanSettings s = loadBytes("[MAIN]\nRisoluzione=alta\n", {150, 0});
+    ASSERT_EQ(settingsWarnings(s).size(), 1);
+    s.Risoluzione = 150;
+    EXPECT_EQ(settingsWarnings(s).size(), 1) << "the field still holds what the text says";
+    s.Risoluzione = 0;
+    EXPECT_TRUE(settingsWarnings(s).isEmpty()) << "zero is another value than the kept 150";
+}
+
+TEST_F(BadInputTest, SecondReadKeepsWhatTheFirstOneRead) {
+    ScanSettings s = loadBytes("[MAIN]\nRisoluzione=300\nLuminosita=-20\n");
+    ASSERT_EQ(s.Risoluzione, 300);
+    ASSERT_EQ(s.Luminosita, -20);
+
+    writeBytes(path(), "[MAIN]\nRisoluzione=alta\nLuminosita=10\n");
+    s.ReadIni();
+    EXPECT_EQ(s.Risoluzione, 300);
+    EXPECT_EQ(s.Luminosita, 10);
+    const QStringList warnings = settingsWarnings(s);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().endsWith(QStringLiteral("(resta 300)")))
+        << warnings.first().toStdString();
+
+    writeBytes(path(), "[MAIN]\nRisoluzione=600\n");
+    s.ReadIni();
+    EXPECT_EQ(s.Risoluzione, 600);
+    EXPECT_TRUE(settingsWarnings(s).isEmpty()) << "the warnings are those of the latest read";
 }
 
 // A file of nothing but short lines at the read bound is read with little memory: its lines
